The population form tests say too little about the order of the list. Move up is never pressed, no test stores a reordered list in the model, and the test that deletes the last population checks only how many remain, not which ones. An entry stored at the wrong number, or with another entry's values, could go unnoticed. Please cover moves in both directions, up to the ends of the list, and check that Apply and OK store the new order with each checked value still under its own name. Cancel should keep a move only if Apply stored it.

The form works on copies of the population records and writes them into the model on Apply or OK. The order of the list therefore matters twice: once in the list on screen, and once as the 1-based number under which the model keeps each population. The present checks are strong on the first and thin on the second. After a move, the existing expectations read `form->Populations()`, which is the form's own vector of copies, so they say nothing about where the model ends up holding the entry.

The deletion case shows the same gap. It selects row 4, presses Delete and OK, and then expects `model.PopCount` to be 4 and `model.InputsChanged` to be true. Suppose the form removed row 3 instead of row 4. The count would still be 4 and the inputs would still have changed, so both expectations would hold while the wrong population was gone. Comparing the remaining names closes that hole, because the wrong deletion would leave "Lower marsh" where "Becks end" belongs.

Several checks need the model's names, so I want one small fixture helper for them instead of a loop in each test. `ModelNames` walks from 1 to `model.PopCount` and returns a vector of `QString`, the same type that `Names` returns for the list box. The two can then be compared with the same expected vector, and the difference between 0-based rows and 1-based model records is handled in one place.

A second helper, `ModelIndex`, gives the model's number for a name. I need it because the value checks should follow an entry wherever it has gone, without a separate expected index for each case. It returns 0 when no record has the name. Record 0 of the model's table is an unused spare, so a missing population leads to an ordinary failed comparison and not to an index outside the table.

I leave both helpers non-const. The tests index `model.Populations` through a non-const model, and whether the record table also offers const access still has to be checked. Nothing here needs a const member function, so there is no reason to depend on it.

The main addition is a test with two cases. The first takes "Ashford meadows" from row 2 to row 0 with Move up and stores with Apply. The second takes "Mill pond" from row 0 to row 4 with Move down and stores with OK. Together they cover both directions, both ends of the list and both ways of storing, without running every combination. Four combinations would probably add little, since Apply and OK are both documented as writing the same list.

After every press the test expects `currentRow()` and `LastIndex()` to be one row further along. Checking inside the loop matters because the moves build on each other: the second press only moves the right entry if the selection followed the first one. At the end, the button vector must show that the move just used is disabled. For the first case that is `{true, true, true, false, true}`, with Move up off at the top, and for the second it is `{true, true, true, true, false}`, with Move down off at the bottom.

Before anything is stored, the test expects the list to show the new order, the model to keep the old one, and `Stored()` to be false. Without this step, a form that wrote each move straight into the model would still pass the checks that follow, although Cancel could then no longer leave the model alone. After the button is pressed, `ModelNames()` must equal the order that the list showed.

Names alone do not prove that whole records moved, so I also check values that are told apart easily. "Mill pond" must still have the X text "12", "Weir reach" must have "25", and "Becks end" must keep its trend of "-0.5". In the first case the model then holds Mill pond at number 2 and Weir reach at number 3, and in the second case it holds them at 5 and 1. Both matrices must be up to date as well, since they are computed from distances between populations, and no message box may have appeared.

I choose which entries to select with some care. The trend of "-0.5" belongs to "Becks end", and a fractional trend is an awkward value for an edit that normally shows whole numbers. In the new test that entry is passed over by a move but is never the one on show. The check on its trend is therefore about the record travelling intact, and it does not get mixed up with how an edit displays and stores a fraction.

The page-key test already ends with "Mill pond" at index 1 holding the X text "5", and "Weir reach" at index 0 holding "25". That is a good starting point for the reverse move with a changed value. Selecting row 1 and pressing Move up should put "Mill pond" back at row 0, still showing "5.000", and the list should again read in the sample's order. The model was not written to in that test, so its first record must still hold "12". This separates a move that carries the changed value from one that reloads the value from the model.

For Cancel, I extend the existing scripted step instead of writing another modal test. The step sets the growth rate to 1.5, and I let it also select row 2 and press Move up before the optional Apply. Today the test can only tell whether the growth rate survived. With the move in place, `ModelIndex("Ashford meadows")` must be 2 and `ModelIndex("Weir reach")` must be 3 when Apply was pressed. Without Apply they must be 3 and 2, as the sample has them.

I move the third entry there, and not the first, on purpose. The existing expectation reads the growth rate from `model.Populations[1]`, and swapping rows 1 and 2 leaves "Mill pond" in that place. That expectation therefore stays exactly as strict as it is. Selecting another row also means that the 1.5 has to pass through the form's own record before Apply writes it, which is a slightly longer path than the present step takes. The comment above the step has to mention the move, because otherwise it would describe only half of what the step does.

One thing I deliberately leave out is an expectation on `InputsChanged` after a pure move. It is probably set, because the records at the affected numbers differ in more than their names, but I do not want to pin down a rule that I only infer. The tests concern the order and the values that go with it, and those follow directly from what the form promises to write.

@@ -54,6 +54,25 @@
         for (int i = 0; i < form.PopulationsListBox().count(); ++i)
             names.push_back(form.PopulationsListBox().item(i)->text());
         return names;
+    }
+
+    // The names the model holds, in its order. The records start at index 1, so the result lines up
+    // with the rows that Names gives for the list.
+    std::vector<QString> ModelNames()
+    {
+        std::vector<QString> names;
+        for (int i = 1; i <= model.PopCount; ++i)
+            names.push_back(QString::fromStdString(model.Populations[i].Name));
+        return names;
+    }
+
+    // The model's number of the population called `name`; 0, the unused record, when it has none.
+    int ModelIndex(const std::string& name)
+    {
+        for (int i = 1; i <= model.PopCount; ++i)
+            if (model.Populations[i].Name == name)
+                return i;
+        return 0;
     }
 
     static std::vector<bool> Buttons(const TPopulationForm& form)
@@ -178,6 +197,8 @@
     form->DeleteButton().click();
     form->OkButton().click();
     EXPECT_EQ(model.PopCount, 4);
+    // The count alone would not tell which entry went.
+    EXPECT_EQ(ModelNames(), (std::vector<QString>{"Mill race", "Weir reach", "Ashford meadows", "Becks end"}));
     EXPECT_TRUE(model.InputsChanged);
 }
 
@@ -280,6 +301,51 @@
     EXPECT_EQ(form->PopulationsListBox().item(0)->text(), "Weir uppereast");
 }
 
+TEST_F(PopulationFormTest, ApplyAndOkStoreTheEntriesInTheOrderOfTheMoves)
+{
+    // Ashford meadows goes from the third row to the top, Mill pond from the top to the bottom.
+    const struct {
+        int from, to;
+        bool apply;
+        std::vector<QString> order;
+        std::vector<bool> buttons;
+    } cases[] = {
+        {2, 0, true, {"Ashford meadows", "Mill pond", "Weir reach", "Becks end", "Lower marsh"},
+         {true, true, true, false, true}},
+        {0, 4, false, {"Weir reach", "Ashford meadows", "Becks end", "Lower marsh", "Mill pond"},
+         {true, true, true, true, false}},
+    };
+    for (const auto& c : cases) {
+        SetUp();
+        const std::vector<QString> before = ModelNames();
+        auto form = Open();
+        form->PopulationsListBox().setCurrentRow(c.from);
+        const int step = c.to < c.from ? -1 : 1;
+        QPushButton& button = step < 0 ? form->MoveUpButton() : form->MoveDownButton();
+        // The selection follows the entry, so each press moves the same one a row further.
+        for (int row = c.from; row != c.to; row += step) {
+            button.click();
+            EXPECT_EQ(form->PopulationsListBox().currentRow(), row + step) << c.from;
+            EXPECT_EQ(form->LastIndex(), row + step) << c.from;
+        }
+        EXPECT_EQ(Buttons(*form), c.buttons) << c.from;
+        // The list shows the new order at once; the model keeps its own until it is stored.
+        EXPECT_EQ(Names(*form), c.order) << c.from;
+        EXPECT_EQ(ModelNames(), before) << c.from;
+        EXPECT_FALSE(form->Stored()) << c.from;
+
+        (c.apply ? form->ApplyButton() : form->OkButton()).click();
+        EXPECT_TRUE(form->Stored()) << c.from;
+        EXPECT_EQ(ModelNames(), c.order) << c.from;
+        // The values went with the names.
+        EXPECT_EQ(model.Populations[ModelIndex("Mill pond")].XText, "12") << c.from;
+        EXPECT_EQ(model.Populations[ModelIndex("Weir reach")].XText, "25") << c.from;
+        EXPECT_EQ(model.Populations[ModelIndex("Becks end")].TrendInKText, "-0.5") << c.from;
+        EXPECT_TRUE(model.DispersalUpToDate && model.CorrelationUpToDate) << c.from;
+        EXPECT_TRUE(sink.boxes.empty()) << sink.BoxTexts();
+    }
+}
+
 TEST_F(PopulationFormTest, PageKeysMoveTheSelectionFromAnywhereAndMovesCarryTheShownValues)
 {
     auto form = Open();
@@ -313,6 +379,18 @@
     EXPECT_EQ(form->Populations()[1].XText, "5");
     EXPECT_EQ(form->Populations()[0].Name, "Weir reach");
     EXPECT_EQ(form->Populations()[0].XText, "25");
+
+    // Moving up takes the entry back to the top, still with its changed X.
+    form->PopulationsListBox().setCurrentRow(1);
+    form->MoveUpButton().click();
+    EXPECT_EQ(form->PopulationsListBox().currentRow(), 0);
+    EXPECT_EQ(form->LastIndex(), 0);
+    EXPECT_EQ(form->NameEdit().text(), "Mill pond");
+    EXPECT_EQ(form->XEdit().text(), "5.000");
+    EXPECT_EQ(Names(*form), (std::vector<QString>{"Mill pond", "Weir reach", "Ashford meadows", "Becks end",
+                                                  "Lower marsh"}));
+    // Nothing was stored, so the model still has the X it was loaded with.
+    EXPECT_EQ(model.Populations[1].XText, "12");
 }
 
 TEST_F(PopulationFormTest, CancelAfterApplyKeepsWhatApplyWrote)
@@ -324,11 +402,13 @@
     for (const Case c : {Case{false, false}, Case{true, true}}) {
         SetUp();
         ScriptedModals modals(true);
-        // This step runs when Execute shows the form modally. It changes the growth rate,
-        // optionally applies it, then cancels.
+        // This step runs when Execute shows the form modally. It changes the growth rate of the
+        // first entry, moves the third one up, optionally applies both, then cancels.
         modals.steps.push_back([&](QDialog& dialog) {
             auto& form = static_cast<TPopulationForm&>(dialog);
             form.GrowthRateEdit().SetValue(1.5);
+            form.PopulationsListBox().setCurrentRow(2);
+            form.MoveUpButton().click();
             if (c.apply)
                 form.ApplyButton().click();
             form.CancelButton().click();
@@ -339,6 +419,9 @@
         EXPECT_EQ(TPopulationForm::Execute(nullptr, model, RecordResults(), RecordMenus()), c.stored);
         EXPECT_EQ(model.Populations[1].GrowthRateText, c.apply ? "1.5" : "1.8");
         EXPECT_EQ(model.InputsChanged, c.apply);
+        // The move, too, is kept only when Apply wrote it.
+        EXPECT_EQ(ModelIndex("Ashford meadows"), c.apply ? 2 : 3);
+        EXPECT_EQ(ModelIndex("Weir reach"), c.apply ? 3 : 2);
     }
 }
 
